When the main window's current address cannot be read, a deep link has no effect at all. Even an "open" link, which only asks for the window, leaves it where it is, and the user sees no response.

An "open" link should bring the window forward whatever the state of the address. A "signin" link, or a "meeting" link with a valid room, should in that case bring the window forward without navigating, because a meeting may be in progress. An "auth" link should still be dropped then. Behaviour with a readable address must stay as it is.

`handle_deep_link` reads `window->current_url()` before it looks at the route, and `if (!current) return;` ends the call when that read fails. The address is therefore a precondition for all four routes, although they need it to different degrees. The "open" branch only calls `main_window::show_window(*window)` and never uses `current`. The result is that the simplest link depends on a value it has no use for.

The other routes do need the address, but for different questions. "meeting" and "signin" ask whether a meeting is in progress, so that a link does not replace it. "auth" asks whether the window is on the connect page of the meeting service. For the first two, a failed read has a safe answer: assume there may be a meeting, do not navigate, and show the window. For "auth" the safe answer is to do nothing, because nothing confirms that this window started the sign-in.

Take an "open" link while `current_url()` returns an `Error`. At present the function returns at `if (!current) return;` and `show_window` is never called. With the new code the address is not read for this route, so the "open" branch is reached and the window comes forward. Now take a "meeting" link whose path gives a valid room, with the same failure. At present it also ends at the early return. Afterwards `room_url` yields the room, the address read fails, and `show_window` runs without any call to `navigate`.

I could simply move the "open" check above the address read. That would repair one route and leave an acceptable meeting or sign-in link without any response. It would also split the route dispatch into two parts. `go_to` already shows the window when a navigation cannot be posted, so showing it when the address cannot be read follows the same principle. I prefer to let each handler read the address at the point where it needs it.

`open_meeting` and `start_sign_in` currently repeat the same block: if `is_in_meeting(current)`, show the window and return. If both handlers also had to deal with a failed read, there would be two copies of a rule that must not diverge. I therefore put the read, the meeting check and the navigation into one helper, `go_to_unless_in_meeting`, which takes the window and the target. It treats a failed read like a meeting, and otherwise calls `go_to` exactly as the handlers do today. `is_in_meeting` then has no remaining use in these handlers, and its comment moves to the helper with a sentence about the unreadable address.

The order inside the handlers needs some care. `open_meeting` still returns on an invalid room before anything else, so a bad meeting code is dropped even when the address cannot be read. `start_sign_in` now builds the connect address before the meeting check instead of after it. That work is wasted when a meeting is in progress, but it only builds a local value, so the visible outcome is the same. A sign-in link with a bad code still leaves out the `next` parameter, and with an unreadable address it brings the window forward like any other sign-in link.

`finish_sign_in` keeps its path check first, then reads the address and returns if that fails. Its two conditions, `is_allowed_meet_url` and the path `/desktop/connect`, stay exactly as they are and apply to the address just read. Using the shared helper here would be wrong, because it navigates from any page that is not a meeting, whereas this route must navigate only from the connect page. That is why this handler keeps its own read.

There is a smaller benefit as well. `current_url()` waits for the main thread when it is called from another thread, so an "open" link or an unknown route no longer incurs that wait. The read also happens closer to the navigation that depends on it. If the failure means that the window has gone, `show_window` does no harm, since it drops the failure of every step. `handle_deep_link` keeps its signature, so the start-up code that passes it links is unaffected.

A test should use a window whose `current_url()` fails and check each route separately. "open", "signin" and a valid "meeting" link should show the window and post no navigation, while an "auth" callback and a "meeting" link with a bad code should do neither. With a readable address, it should confirm that a meeting page is kept and only brought forward, and that another page is navigated to the room or to the connect page. Whether the in-memory shell can already simulate a failing address read still has to be checked.

@@ -8,9 +8,6 @@
 
 namespace veq::navigation {
 namespace {
-
-// A meeting in progress is never replaced by a link; the window only comes forward.
-bool is_in_meeting(const url::Url& current) { return room_path_code(current).has_value(); }
 
 std::string_view without_leading_slashes(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
@@ -23,34 +20,40 @@
   main_window::show_window(window);
 }
 
-void open_meeting(shell::Window& window, const url::Url& current, const url::Url& link) {
-  const auto room = room_url(without_leading_slashes(link.path()));
-  if (!room) return;
-  if (is_in_meeting(current)) {
+// A meeting in progress is never replaced by a link; the window only comes forward. An address
+// that cannot be read may be that of a meeting, so it is treated as one.
+void go_to_unless_in_meeting(shell::Window& window, const url::Url& target) {
+  const auto current = window.current_url();
+  if (!current || room_path_code(*current).has_value()) {
     main_window::show_window(window);
     return;
   }
-  go_to(window, *room);
+  go_to(window, target);
 }
 
-void start_sign_in(shell::Window& window, const url::Url& current, const url::Url& link) {
-  if (is_in_meeting(current)) {
-    main_window::show_window(window);
-    return;
-  }
+void open_meeting(shell::Window& window, const url::Url& link) {
+  const auto room = room_url(without_leading_slashes(link.path()));
+  if (!room) return;
+  go_to_unless_in_meeting(window, *room);
+}
+
+void start_sign_in(shell::Window& window, const url::Url& link) {
   auto connect = desktop_url("connect");
   // The service sends the user on to the room once signed in; a bad code is left out.
   if (const auto room = room_url(without_leading_slashes(link.path()))) {
     const std::string next = std::string(room->path()) + "?join=1";
     connect.set_search(url::serialize_form_urlencoded({{"next", next}}));
   }
-  go_to(window, connect);
+  go_to_unless_in_meeting(window, connect);
 }
 
-void finish_sign_in(shell::Window& window, const url::Url& current, const url::Url& link) {
+void finish_sign_in(shell::Window& window, const url::Url& link) {
   if (link.path() != "/callback") return;
-  // Only the sign-in that this window started, on the connect page, may be finished.
-  if (!is_allowed_meet_url(current) || current.path() != "/desktop/connect") return;
+  // Only the sign-in that this window started, on the connect page, may be finished; an
+  // address that cannot be read does not show that it was.
+  const auto current = window.current_url();
+  if (!current) return;
+  if (!is_allowed_meet_url(*current) || current->path() != "/desktop/connect") return;
   auto finish = desktop_url("finish");
   if (const auto query = link.query()) {
     // The leading "#" keeps an empty query as an empty fragment; the setter clears the
@@ -67,19 +70,18 @@
   if (link.port() || !link.username().empty() || link.has_password()) return;
   const auto window = app.window(main_window::LABEL);
   if (!window) return;
-  const auto current = window->current_url();
-  if (!current) return;
   if (!link.has_host()) return;
 
   const std::string_view route = link.host();
   if (route == "meeting") {
-    open_meeting(*window, *current, link);
+    open_meeting(*window, link);
   } else if (route == "signin") {
-    start_sign_in(*window, *current, link);
+    start_sign_in(*window, link);
   } else if (route == "open") {
+    // Needs no address: the window comes forward whatever it shows.
     main_window::show_window(*window);
   } else if (route == "auth") {
-    finish_sign_in(*window, *current, link);
+    finish_sign_in(*window, link);
   }
 }
 
